In grey mode, redrawing the tolerance circles paints every teach row grey, even the row the last data frame detected. While no new frames arrive, the operator cannot see the hit. After a redraw, the last detected row should keep its own colour.

When CircleGreyMode is 1, InitGraphs passes GreyCircle to PlotCircles for each of the TeachRows rows. It does not consult MeasurementFrame.Color, so the detected row is drawn grey like the others. The per-frame update probably restores its colour when the next frame is shown. With the sensor stopped there is no next frame, and that is just when someone is likely to study the graph.

I choose the hit inside InitGraphs, because any redraw in grey mode has the same problem, whatever triggers it. Calling the per-frame update after the redraw would probably also move cursors and views, which is more than this needs. The hit is the row named by MeasurementFrame.Color, provided FrameCount is above 0. That condition matters because a default LiveState has Color 0, which NamesRow accepts, so row 0 would look like a hit before any frame had been taken in. A Color that names no row, such as NoRow, leaves all circles grey.

ColouredRow has to follow the redraw. It records which row last got its own colour in grey mode, and the mark-moving code takes the colour back from that row. If loops take in frames without drawing them, PreviousColor may no longer name the row that InitGraphs coloured, so a stale ColouredRow could leave two rows coloured. I therefore set it to the hit before the loop in grey mode, and to NoRow otherwise, since every row then has its own colour anyway.

Suppose row 5 has colour 0x00FF00, frames have been taken in and the last Color is 5. A grey-mode redraw now gives row 5 0xC0C0C0; with the new lines it gets 0x00FF00, while row 6 stays 0xC0C0C0. With FrameCount 0 and Color 0, row 0 is grey both before and after. A test should pin down both cases, a last Color of 255, and a later frame with another Color turning row 5 grey again.

@@ -128,6 +128,14 @@
 // The row whose circles last got their own colour in grey mode.
 int ColouredRow = NoRow;
 
+// The teach row the last frame detected, NoRow when it named none. Before the
+// first frame Color is 0 without meaning row 0.
+int LastHit() {
+    const LiveState& live = LiveData();
+    bool hit = live.FrameCount > 0 && NamesRow(live.MeasurementFrame.Color);
+    return hit ? live.MeasurementFrame.Color : NoRow;
+}
+
 // Takes the mark from the previous frame's row and from the row marked last
 // when the detected colour left them, then gives it to the detected row.
 template <typename U, typename M>
@@ -243,11 +251,15 @@
     // The extent starts empty and widens by each row's circle, so the views can later frame all
     // circles.
     LiveData().CircleExtent = EmptyExtent();
+    // In grey mode the hit keeps its colour, also while no further frame arrives. It is noted as
+    // the coloured row so that the next hit takes the colour from it.
+    bool grey = LiveData().CircleGreyMode == 1;
+    ColouredRow = grey ? LastHit() : NoRow;
     for (int row = 0; row < TeachRows; ++row) {
         Circle circle = CircleOf(WorkingSet().TeachTable[row].cell, mode);
         PlotCircles(row, circle,
-                    LiveData().CircleGreyMode == 1 ? GreyCircle
-                                                   : int(RowColoring().RowColors[size_t(row)]));
+                    grey && row != ColouredRow ? GreyCircle
+                                               : int(RowColoring().RowColors[size_t(row)]));
         WidenExtent(&LiveData().CircleExtent, circle);
     }
     // Completes the extent only after every row has widened it.
